SaveTextFile promises that a failed write removes a file it created. An append does not keep that promise. When the named file does not exist yet, the append creates it, and if the write then fails, for instance on a full disk, an empty file stays behind. Later readers take that file for a present, empty text instead of a missing one.

A failed append should remove the file when the append itself brought it into being. A file that was already there, even an empty one, must still be kept and cut back to its earlier content. The errors raised stay the same.

The cleanup after a failed write sits in WriteAndClose. It calls WriteAndCloseFile, and when that returns an error it runs the remove callback only if append is false. After that it raises "Cannot write file" with the error. So the decision to remove the file depends entirely on the mode of the save, overwrite or append.

The mode is the wrong thing to ask. For an overwrite the answer happens to be right, because whatever the file held is gone and only a cut text could remain. For an append there are two situations. Either the file was there and has content to protect, or it was not there and the open created it. The present condition treats both as the first situation, although the documented contract of SaveTextFile says that the file it created is removed.

Take an append of u"abc" in UTF-8 to /books/new.txt, where the folder exists, the file does not, and the disk is full. Today OpenForWriting creates new.txt with no bytes in it, and WriteAndCloseFile returns ENOSPC. The comment says an appended file is cut back to what it held, which here is nothing. Since append is true, the callback is skipped, and the TextFileError leaves a new.txt of 0 bytes on disk. With the new code the name is found free before the open, so the file is removed before the same error is raised.

The leftover matters because this program distinguishes a missing file from an empty one. LoadTextFileIfPresent exists for that purpose: it returns false for a missing file and true with an empty text for an empty one. After the failed append above it would return true for new.txt, although nothing was ever saved there. After the change it returns false.

The second example is an append of the same text to a file that already holds 10 bytes. The name is taken, so nothing is removed, and the file goes back to its 10 bytes as it does now. The same holds for a file that exists with 0 bytes. It is empty after the failure, but it was empty before, and somebody put it there. This is why I do not simply look for an empty file after the failure and remove it: at that point a file that was empty all along and a file just created look identical. The question has to be asked before the open.

The lookup itself is a small helper, IsFreeName, built on fs::symlink_status with a std::error_code. It answers true only for file_type::not_found. If the lookup fails for another reason, such as a folder that may not be searched, the type is none and the name counts as taken. That is the cautious direction, because the worst result is the behaviour we have today, never the removal of a file that belongs to somebody else. The error_code overload also keeps std::filesystem exceptions for a failed lookup out of SaveTextFile, whose callers expect its own error types.

I choose symlink_status over status because of links that lead nowhere. With status, such a link would look like a free name, the append would create the link's target, and a failed write would then probably remove the link itself and leave the empty target. The link was there before the save, so it is not ours to delete. With symlink_status the name counts as taken and the link stays.

The lookup also has to come before the first open and not between the two opens. When the first open fails because a folder is missing, ForceDir makes the folder and the second open creates the file, and the answer taken at the start is still the right one. An overwrite needs no lookup, since its file is removed on failure in any case, so the condition short-circuits and only appends pay for the extra system call. The lookup also runs before the open sets errno, so the checks on ENOENT, ENOTDIR and ENAMETOOLONG still read the open's own error.

The answer belongs together with the descriptor, so I return both from one function, OpenForSave, in a small SaveTarget struct. The open, the retry after ForceDir and the error texts move there unchanged, and SaveTextFile is left with the hold, the open and the write. WriteAndClose then reads target.remove_on_failure. The callback and its template parameter lose their purpose, because the only thing ever passed is a call to RemoveFile on the same path, so WriteAndClose makes that call directly.

An alternative would be an exclusive create followed by a plain open when the name exists, which tells atomically who created the file. That needs a different way of opening than OpenForWriting offers here, and it would put file modes and flags into this code. The lookup happens under the FileSaveHold for the path, so other saves in this process cannot slip in between. Another process could still create the file in that short gap, but the lock has never covered other processes, and harm would need our write to fail as well. I accept that.

The order of events on failure stays as it is: the descriptor is closed first, then the file is removed if needed, then the error is raised. The error number is held in a local variable, so RemoveFile cannot disturb it. The hold on the path still ends when SaveTextFile is left by the exception.

A test should make a write fail after a successful open, for instance with a file size limit set for the process and its signal ignored. It should pin four cases: an append to a new name leaves no file, an append to a file with content leaves that content, an append to an existing empty file leaves it in place, and an overwrite still removes its file. The first case is also worth running with a missing folder, so that the retry is covered, and each case should check that a TextFileError is raised and that FileLock is idle afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "base/unicode.h"
@@ -69,6 +70,14 @@
     start = end + 1;
   }
   return full;
+}
+
+// True when nothing has the name `full` yet, so that opening it for writing
+// creates the file. A link counts as there even when it leads nowhere, for
+// it is not the save's to remove; so does a name that cannot be looked up.
+bool IsFreeName(const std::string& full) {
+  std::error_code error;
+  return fs::symlink_status(fs::path(full), error).type() == fs::file_type::not_found;
 }
 
 // The bytes SaveTextFile puts into the file (see the table in the header).
@@ -278,16 +287,45 @@
 
 namespace {
 
-// Writes `bytes` into `fd`, just opened for `full`, and closes it. A file
-// whose write fails is not left cut short: a new or overwritten file is
-// removed (`remove`), an appended one cut back to what it held; the write's
-// error then raises.
-template <typename Remove>
-void WriteAndClose(int fd, std::string_view bytes, bool append, const std::string& full,
-                   const Remove& remove) {
-  const int error = WriteAndCloseFile(fd, bytes, append);
+// A file opened for the bytes of a save.
+struct SaveTarget {
+  int fd;
+  // Whether the file goes when its write fails: it held nothing before the
+  // save, or the save overwrites what it held.
+  bool remove_on_failure;
+};
+
+// Opens `full` for a save and makes its folder when that is missing; every
+// failure raises.
+SaveTarget OpenForSave(const std::string& full, bool append) {
+  // Asked before the open: afterwards a file the append has created looks
+  // like an empty one that was there.
+  const bool remove_on_failure = !append || IsFreeName(full);
+  // The folder usually exists (a book's chapters share one): the open tells
+  // when it does not, and only then is it made.
+  int fd = OpenForWriting(full, append);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    ForceDir(FromUtf8(full), kPathIsFile);
+    fd = OpenForWriting(full, append);
+  }
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      throw SavePathError("The specified path was not found");
+    if (errno == ENAMETOOLONG) throw SavePathError("The specified path is too long");
+    ThrowInOut("Cannot create file", fs::path(full), errno);
+  }
+  return {fd, remove_on_failure};
+}
+
+// Writes `bytes` into `target`, just opened for `full`, and closes it. A file
+// whose write fails is not left cut short: one the save created or overwrote
+// is removed, one that was there before an append is cut back to what it
+// held; the write's error then raises.
+void WriteAndClose(const SaveTarget& target, std::string_view bytes, bool append,
+                   const std::string& full) {
+  const int error = WriteAndCloseFile(target.fd, bytes, append);
   if (error != 0) {
-    if (!append) remove();
+    if (target.remove_on_failure) RemoveFile(full);
     ThrowInOut("Cannot write file", fs::path(full), error);
   }
 }
@@ -307,20 +345,8 @@
   const std::string_view bytes = SaveBuffer(text, append, encoding, saved);
 
   const FileSaveHold hold(FileLock(), full);
-  // The folder usually exists (a book's chapters share one): the open tells
-  // when it does not, and only then is it made.
-  int fd = OpenForWriting(full, append);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    ForceDir(FromUtf8(full), kPathIsFile);
-    fd = OpenForWriting(full, append);
-  }
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      throw SavePathError("The specified path was not found");
-    if (errno == ENAMETOOLONG) throw SavePathError("The specified path is too long");
-    ThrowInOut("Cannot create file", fs::path(full), errno);
-  }
-  WriteAndClose(fd, bytes, append, full, [&full] { RemoveFile(full); });
+  const SaveTarget target = OpenForSave(full, append);
+  WriteAndClose(target, bytes, append, full);
   return true;
 }
 
